Several colour checks in the countdown and focus tests still pass when keys are missing from the drawn frame. With a quarter of the countdown left, even an empty frame passes. In the partly lit cases of both bars, a missing spent key counts as a black one. The break's brightest moment is checked on one key only, and the frames that end the work phase and the break are never checked to be empty. These checks should fail whenever a key is missing, extra or wrongly coloured, because a missing key lets the layer below show through.

The layers distinguish a key drawn black from a key left out of the frame. A black key covers whatever lies below it, while a missing key lets it show. Spent keys of a bar are supposed to be black, so a test of a draining bar has to notice when one is absent. Several checks here do not, for two different reasons, and both sit in how the test reads the map that `frameAt` returns.

The first reason is a loop that can run zero times. With a quarter of the countdown left, the check iterates over `f` and compares each entry with `half` or `kBlack`. If `f` is empty, no comparison happens and the test passes. If `f` holds only LEDs 0 to 4 in the colour `half`, it passes as well, although the 15 spent keys are gone. Nothing between the drawing of that frame and the loop checks its size.

The second reason is `operator[]` on `std::map`. It inserts a value-initialised entry for an absent key, and a value-initialised `rgb::Colour` is exactly `kBlack`. So `EXPECT_EQ(f[15], kBlack)` holds whether LED 15 is drawn black or missing. The focus bar has the same flaw at 6 min 15 s: suppose the layer returns LEDs 0 to 6 in `red` and LED 7 in `halfRed`, and omits 8 and 9. The present loop reads `m[8]` and `m[9]`, gets two freshly inserted black entries and passes. The size assertion above it guards only the earlier frame at 5 min.

I could put a size assertion before each loop, but that still leaves a frame with the right count and a wrong LED number partly unchecked where `[]` is used. Comparing whole maps settles the count, the numbers and the colours together, and both sides already have the type for it. I therefore want a small helper, `barFrame`, that builds the expected frame: LEDs from 0 to `total - 1`, the first `full` of them in a given colour and the rest black. For the focus example above, the expected map has ten entries, the returned one has eight, and the comparison fails. The empty countdown frame fails in the same way against twenty entries.

The partly lit countdown frame needs more care. At 2750 ms, 14.5 of 20 keys are left, and the test deliberately does not state the exact blended colour. I keep it that way: I read the full colour from LED 13 and the edge colour from LED 14 with `at`, which throws if the key is absent instead of inventing a black one. The existing conditions on the edge remain, namely that it is not black and that its green is below that of LED 13. The expected map is then `barFrame(20, 14, full)` with LED 14 set to `edge`, so LEDs 0 to 13 must share one colour and LEDs 15 to 19 must be present and black. This includes the old check of LED 15.

For the focus bar the exact values are known, so the expected map at 6 min 15 s is seven `red` keys, `halfRed` on LED 7 and two black keys. I use the same comparison at 5 min, with eight red keys out of ten, and keep the assertion on the size, because its comment says why ten is the right number.

The break test has a related gap. At two seconds it looks at `m[1]` alone, so the other two keys of the top row could be missing or dim. All three carry the same colour at the break's start, so I expect full blue on all three. The calls at 10 min and 15 min discard the returned map, although a comment says that the frame ending the work phase draws nothing. The `Drawn` flags are checked, but a layer that wrote keys while reporting `shown` as false would pass. `FocusLayer::Frame` promises to show nothing at the end of a phase, so I require both maps to be empty.

The one cost is in failure messages: a mismatch now prints two maps instead of one LED number. With at most twenty keys that is still readable. The layers themselves need no change, since each expectation follows from what their headers and the neighbouring checks already state.

@@ -47,6 +47,15 @@
   return {f.begin(), f.end()};
 }
 
+// The whole frame expected of a bar on LEDs 0 to total - 1: the first `full` keys in `col`, the
+// others black. Comparing whole maps also catches a key that the layer left out; reading it with []
+// would insert it as black, just like a spent key.
+std::map<int64_t, rgb::Colour> barFrame(int total, int full, rgb::Colour col) {
+  std::map<int64_t, rgb::Colour> m;
+  for (int i = 0; i < total; ++i) m[i] = i < full ? col : kBlack;
+  return m;
+}
+
 TEST(ByteOf, RoundsAndLimits) {
   EXPECT_EQ(ByteOf(-3), 0);
   EXPECT_EQ(ByteOf(300), 255);
@@ -88,15 +97,19 @@
   // A quarter is left: 5 keys, halfway from amber to red. Green is (59 + 176) / 2 = 117.5, which
   // ByteOf rounds to 118.
   const rgb::Colour half{255, ByteOf((0x3b + 0xb0) / 2.0), ByteOf(0x30 / 2.0)};
-  for (const auto& [led, col] : f) EXPECT_EQ(col, led < 5 ? half : kBlack) << led;
+  EXPECT_EQ(f, barFrame(20, 5, half));
 
   // The key at the edge is partly lit: at 2.5 s, 15 keys are left.
   f = frameAt(c, t0 + 2750ms);
+  ASSERT_EQ(f.size(), 20u);
   // 7.25 s of 10 s are left, and 0.725 × 20 = 14.5 keys: LEDs 0 to 13 are full, 14 is partly lit
-  // and 15 is dark.
-  EXPECT_NE(f[14], kBlack);
-  EXPECT_LT(f[14].G, f[13].G);
-  EXPECT_EQ(f[15], kBlack);
+  // and 15 to 19 are dark.
+  const rgb::Colour full = f.at(13), edge = f.at(14);
+  EXPECT_NE(edge, kBlack);
+  EXPECT_LT(edge.G, full.G);
+  auto want = barFrame(20, 14, full);
+  want[14] = edge;
+  EXPECT_EQ(f, want);
 
   EXPECT_EQ(c.Status(t0 + 2500ms), (CountdownStatus{"tea", 7.5, 10}));
 }
@@ -170,13 +183,13 @@
   ASSERT_EQ(m.size(), 10u);  // without the home row only the top row is drawn
   const rgb::Colour red{255, 0, 0}, halfRed{127, 0, 0};
   // 20 of 25 minutes are left, so 8 of 10 keys are lit.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(m[i], i < 8 ? red : kBlack) << i;
+  EXPECT_EQ(m, barFrame(10, 8, red));
   m = frameAt(f, t0 + 6min + 15s);
-  for (int i = 0; i < 10; ++i) {
-    // 18.75 of 25 minutes leave 7.5 keys. The half key is 255 × 0.5 = 127.5 cut to 127, not
-    // rounded up as ByteOf would do.
-    EXPECT_EQ(m[i], i < 7 ? red : i == 7 ? halfRed : kBlack) << i;
-  }
+  // 18.75 of 25 minutes leave 7.5 keys. The half key is 255 × 0.5 = 127.5 cut to 127, not rounded
+  // up as ByteOf would do.
+  auto want = barFrame(10, 7, red);
+  want[7] = halfRed;
+  EXPECT_EQ(m, want);
   EXPECT_EQ(f.Status(t0 + 5min), (FocusStatus{"work", 20 * 60, 25 * 60}));
   EXPECT_TRUE(f.Quiet());
 }
@@ -232,7 +245,7 @@
   f.Start(t0, 10min);
   EXPECT_EQ(f.Status(t0), (FocusStatus{"work", 600, 600}));
   Drawn d;
-  frameAt(f, t0 + 10min, &d);
+  EXPECT_TRUE(frameAt(f, t0 + 10min, &d).empty());
   // The frame that ends the work phase draws nothing but has already switched to the break, so the
   // next call at the same time draws it.
   EXPECT_EQ(d, (Drawn{false, true}));
@@ -243,8 +256,8 @@
   auto m = frameAt(f, t0 + 10min);
   EXPECT_EQ(m, (std::map<int64_t, rgb::Colour>{{0, {0, 0, 153}}, {1, {0, 0, 153}}, {2, {0, 0, 153}}}));
   m = frameAt(f, t0 + 10min + 2s);
-  EXPECT_EQ(m[1], (rgb::Colour{0, 0, 255}));
-  frameAt(f, t0 + 15min, &d);
+  EXPECT_EQ(m, barFrame(3, 3, {0, 0, 255}));
+  EXPECT_TRUE(frameAt(f, t0 + 15min, &d).empty());
   EXPECT_EQ(d, (Drawn{false, true}));
   EXPECT_FALSE(f.Running());
 }
